Make the local model card cheaper to repaint and to build. While a model loads, each frame of its spinner makes the card rasterise its full antialiased rounded background again, although only a small patch is dirty. Cards are fixed snapshots, so a new state means a new card, and each one pays for extra widgets around its disk, memory and speed facts and for style sheets on its error and "Active" texts.

Looks, texts and accessible names must stay the same. Fact tooltips must still appear over symbol and text; losing them in the narrow gap between is acceptable.

Two things make this card more expensive than it needs to be: what `paintEvent` does on a partial repaint, and what the constructor builds for content that is mostly static. Both repeat. The first repeats for as long as something inside the card animates, the second whenever the card is replaced by a new one.

The present `paintEvent` ignores its event argument. It turns on antialiasing, draws a rounded rectangle with radius 10 in the faint fill, and for an active card draws the same rounded rectangle again with a 1.5 pixel green pen. That is right for a full repaint. But a child widget without an opaque background makes Qt repaint the parent behind it, so a turning `BusySpinner` probably sends the card a paint event per frame. The painter is clipped to the dirty area, yet the path is still built and scan-converted for the full card.

Away from its border the background is one flat translucent colour. The rounded rectangle is inset by 0.75, and its corner arcs end 10 pixels further in, at 10.75. The ring is centred on that outline and reaches from 0 to 1.5. So from 11 pixels in at the left and right, and 2 pixels in at the top and bottom, each pixel has full fill coverage and no ring. I compute those two insets by rounding up from the ring width and the corner radius, so they follow if either constant changes.

When the event's rectangle lies inside that flat area, a plain `fillRect` gives the same blend as the antialiased path, because coverage there is complete. I fill `rect()` and not the event's rectangle. The paint event's clip already limits the output, and this way the edges of the dirty patch are decided by the clip alone. With a fractional screen scale, filling exactly the dirty rectangle could round differently from the clip and leave a thin line.

Take a card of 600 by 90 and a spinner patch of 12 by 12 at (500, 39). Today that event draws the 598.5 by 88.5 rounded rectangle with antialiasing, once, or twice if the card is active. With the new code the flat area runs from (11, 2) to (588, 87) inclusive, the patch is inside it, and one solid fill answers the event. A full event of 600 by 90 starts at (0, 0), which is outside the flat area, so it still takes the antialiased path.

A very small card needs care. At a width of 20 the flat area would start at 11 and end at 8, which is an invalid rectangle. `QRect::contains` swaps the edges of a rectangle with negative size, so it could accept an area that includes the corners. I therefore ask for `isValid()` first, and such a card always uses the rounded path.

For the full repaint I also join the two `drawRoundedRect` calls. They use identical geometry, and `QPainter` fills a shape before it strokes it, so one call with both the brush and the green pen keeps the order of fill and ring. An inactive card gets `Qt::NoPen`, as the fill has now.

I considered keeping the background in a pixmap. It would need a key made of size, palette colour, active flag and device pixel ratio, and it would hold memory for cards that are soon replaced. The flat test needs no state and leaves nothing to invalidate when the theme or the size changes, so I prefer it.

On the construction side, the card's caller creates one with `new LlamaModelCard(model, m_local.state(id), active, ...)`, so a download that reports progress probably leads to many short-lived cards. `tag` currently creates four objects for each fact: a holder widget, its layout, a label and an icon. That makes twelve for the three facts, and the holder exists only to carry the layout and the tooltip.

I let `tag` return the `QHBoxLayout` itself and make the label and icon direct children of the card. The count falls from twelve objects to nine, and the widgets among them from nine to six. The spacing of 3 and the vertical centring of the icon stay. The tooltip moves to both the icon and the label, so it still appears over either of them, and only the 3 pixel gap loses it. I keep `PresetIconView` and do not paint the symbol inside a custom label, because its size hint and right-to-left placement then keep working as they do.

Each `tag` call also derives its own caption font and looks up the placeholder colour for its icon. The three labels start from the same inherited font and palette, so the results are equal. I work both out once, from the description label, and pass them in. The name label would be a trap here, since its font is probably made bold earlier. The icon colour is still read once at construction, so its behaviour on a later palette change does not move.

The error and "Active" labels set their colours with `setStyleSheet`. For one fixed colour that makes Qt parse the sheet and put a style sheet style on the label, for a card that may soon be thrown away. A palette entry does the same job. The strings `#ff3b30` and `#34c759` are exactly `StatusColors::red` and `StatusColors::green`, so the colours stay as they are, and the ring already takes its green from there.

There are two details in the palette version. `setColor` without a group covers active, inactive and disabled, which matches a style sheet colour without a state. A label without an explicit foreground role may also pick another role, such as `Text` when it sits on a `Base` background, and would then miss the `WindowText` entry. So the helper sets the foreground role as well. If the application installs its own style sheet with a colour for labels, that sheet could win over a palette, and this still has to be checked.

A test should render an active card in full, then render a small interior region onto an equally prepared image and compare the pixels there. It should do the same for a region touching a corner, to prove that the ring and the rounding survive a partial repaint, and for a card too narrow to have a flat area. For construction, it is enough to pin down that each fact label keeps its text and accessible name, that label and icon both carry the tooltip, and that the two coloured labels resolve to the `StatusColors` values.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,27 +28,41 @@
 namespace quillsong {
 namespace {
 
-// One fact after its symbol; what it measures is its tooltip and accessible name.
-QWidget* tag(const QString& symbol, const QString& what, const QString& text, QWidget* parent) {
-    // The holder belongs to the parent, and the icon and label belong to the holder, so the caller
-    // only has to place the result in a layout.
-    auto* holder = new QWidget(parent);
-    holder->setToolTip(what);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
-    auto* label = new QLabel(text, holder);
+// The outline of the card: the pen of the active ring and the radius of the rounded corners.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kCornerRadius = 10;
+
+// Colours a label's text through its palette. A style sheet would look the same, but Qt would
+// have to parse it and give the label a style of its own for every card that is built.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    // Without an explicit role the label may choose another one to suit its parent's background.
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// One fact after its symbol; what it measures is its tooltip and accessible name. The icon and
+// label belong to the parent directly, and the caller places the returned row in a layout. Cards
+// are rebuilt often, so the row has no widget of its own, and the font and the icon's colour come
+// from the caller, who needs them for several facts.
+QHBoxLayout* tag(const QString& symbol, const QString& what, const QString& text, const QFont& font,
+                 const QColor& iconColor, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(what);
     label->setAccessibleName(what + QStringLiteral(": ") + text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(captionFont(label->font()));
+    label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
-    auto* icon = new PresetIconView(symbol, 11, holder);
-    // The icon's colour is read from the palette once, here, while the label looks its role up
-    // whenever it paints.
-    icon->setColor(label->palette().color(QPalette::PlaceholderText));
+    auto* icon = new PresetIconView(symbol, 11, parent);
+    icon->setToolTip(what);
+    // The icon keeps this colour, while the label looks its role up whenever it paints.
+    icon->setColor(iconColor);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(label);
-    return holder;
+    return row;
 }
 
 // The callback is copied into the connection, so it outlives the Actions value it came from. With
@@ -103,7 +119,7 @@
         error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
         error->setFont(captionFont(error->font()));
-        error->setStyleSheet(QStringLiteral("color: #ff3b30"));
+        setTextColor(error, StatusColors::red);
         // Limits the message to two lines plus 2 pixels: a line spacing of 14 gives 30. Longer
         // messages are cut off. The caption font has to be set before this, because the metrics
         // come from it.
@@ -112,9 +128,16 @@
     }
     auto* facts = new QHBoxLayout;
     facts->setSpacing(12);
-    facts->addWidget(tag(QStringLiteral("internaldrive"), QStringLiteral("Disk size"), definition.diskSize, this));
-    facts->addWidget(tag(QStringLiteral("memorychip"), QStringLiteral("Memory"), definition.ramUsage, this));
-    facts->addWidget(tag(QStringLiteral("speedometer"), QStringLiteral("Speed"), definition.speed, this));
+    // One font and one icon colour serve all three facts. They come from the description because
+    // it still has the inherited font, while the name is bold.
+    const QFont factFont = captionFont(description->font());
+    const QColor factColor = description->palette().color(QPalette::PlaceholderText);
+    facts->addLayout(tag(QStringLiteral("internaldrive"), QStringLiteral("Disk size"), definition.diskSize, factFont,
+                         factColor, this));
+    facts->addLayout(tag(QStringLiteral("memorychip"), QStringLiteral("Memory"), definition.ramUsage, factFont,
+                         factColor, this));
+    facts->addLayout(tag(QStringLiteral("speedometer"), QStringLiteral("Speed"), definition.speed, factFont,
+                         factColor, this));
     facts->addStretch();
     column->addLayout(facts);
     // The stretch gives all spare width to the texts, so the controls keep their natural size at
@@ -181,7 +204,7 @@
         QFont af = active->font();
         af.setBold(true);
         active->setFont(af);
-        active->setStyleSheet(QStringLiteral("color: #34c759"));
+        setTextColor(active, StatusColors::green);
         controls->addWidget(active);
         controls->addWidget(button(QStringLiteral("Delete"), "deleteButton", actions.onDelete, this));
         break;
@@ -190,23 +213,33 @@
     row->addLayout(controls);
 }
 
-// Paints the whole background without calling QFrame, so no frame style shows. The fill is the
+// Paints the background without calling QFrame, so no frame style shows. The fill is the
 // palette's text colour at 5%, which gives a faint contrast on light and dark themes alike.
-void LlamaModelCard::paintEvent(QPaintEvent*) {
+void LlamaModelCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.05f);
-    p.setPen(Qt::NoPen);
+    // The inset is half of the ring's pen, so the ring's outer edge stays inside the widget.
+    const qreal inset = kRingWidth / 2;
+
+    // Between the corners and inside the ring the background is one flat colour. A repaint that
+    // stays in there, such as each frame of the loading spinner, needs no antialiased outline.
+    const int side = int(std::ceil(inset + kCornerRadius));
+    const int edge = int(std::ceil(kRingWidth));
+    const QRect flat = rect().adjusted(side, edge, -side, -edge);
+    // A card too small for a flat part gives an invalid rectangle, whose contains() would swap
+    // the edges and could accept the corners.
+    if (flat.isValid() && flat.contains(event->rect())) {
+        // The painter is clipped to the event's region, so only the part to repaint is filled.
+        p.fillRect(rect(), fill);
+        return;
+    }
+
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill is painted before the pen, so the ring lies on top of it.
+    p.setPen(m_active ? QPen(StatusColors::green, kRingWidth) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    // The inset is half of the 1.5 pixel pen used for the ring below, so the ring's outer edge
-    // stays inside the widget and lines up with this fill.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    if (m_active) {
-        p.setPen(QPen(StatusColors::green, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    }
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
 }
 
 }  // namespace quillsong
